Requests between copies sharing a data folder only work when the other side is ready at that very moment. The running copy reads a request on its main loop with a blocking receive, so a slow sender holds up the window, and a request arriving in pieces is ignored. On the asking side, a copy that has claimed the folder but not yet opened its socket counts as not answering at once, and an uninstall kills it. The main loop should stay free while a request comes in, split requests should work, and a starting copy should get a few seconds before it is given up on.

Two sides of the same exchange assume that their peer is ready. takeRequest runs on the main loop and does its whole job in one go: it sets a timeout of answerTime on the socket, calls g_socket_receive, answers and acts. request makes a single connect and treats any failure as "it did not answer". Both assumptions hold most of the time, and both have a visible cost when they do not.

On the running side, g_socket_receive blocks until bytes come or the timeout passes. answerTime is 3s, so a sender that connects and then stalls holds the main loop for up to three seconds. The window's events run on that same loop, so the window does not react during that time. The window matters here because raising it is half of what this socket is for.

The same function also treats one receive as one request. A stream socket makes no such promise. If a sender's bytes arrive as "rai" and then "se\n", the first receive returns 3, what is "rai", neither comparison matches, and the handler returns without an answer. The sender then gets no "ok\n", although it sent a correct request. Our own request sends its line in one call, so this is unlikely in practice, but a reader of a stream should not depend on it.

On the asking side, the trouble is the time between claiming the folder and listening. main.cpp claims the folder with claimSingleInstance and calls answerOtherCopies as a separate step, so there is a period in which the claim is held and no socket accepts connections. In that period connect fails immediately, with ENOENT when there is no socket file or ECONNREFUSED when a dead copy left one behind. None of the 3s limits apply, because nothing waits.

For endRunningInstance this is harsh. request returns false at once, the code goes on to the branch commented as "it is stuck", and SIGKILL goes to the recorded process id. The header promises that a copy which does not answer within a few seconds is ended, and a copy that is still starting never gets those seconds. showRunningInstance is milder but also wrong: it reports that nobody answers, although the copy would do so a moment later.

For the running side I make the exchange asynchronous with GIO, which the file already uses. A small Exchange object keeps the connection, the 16-byte line buffer, the number of bytes so far and the action to perform. received appends what came in and either reads again or decides; answerSent finishes the write and then acts. A worker thread such as GThreadedSocketService provides would also free the loop, but raiseWindow may only be called on the main loop's thread, so each raise request would have to be handed back. Callbacks on the loop avoid that.

Ownership needs care. GSocketService drops its reference to the connection when the "incoming" handler returns, so the exchange has to take its own. Every path must end in endExchange exactly once: the sender is gone, the sender is silent, the request is unknown, or the answer is sent. I close the stream explicitly there, because the stream that is delivering the callback probably still holds a reference to the socket, and I want the sender to see the end without depending on that.

The timeout set with g_socket_set_timeout also applies to asynchronous operations on a GSocket, so that call can stay as it is. A silent sender makes the read finish with an error after 3s, g_input_stream_read_finish returns a negative number, and the exchange is dropped. The limit applies to each read and not to the whole line, which is acceptable now that waiting costs only one small object.

Reading stops at a newline or when the buffer is full, and the comparison stays exact. "raise\n" and "quit\n" are taken; "raise\nx" and sixteen bytes without a newline match neither and are dropped without an answer, as today. For the split example, the first callback leaves got at 3 and finds no newline, the second brings it to 6, what is "raise\n", and the answer goes out. The order also stays: the answer is written first, then the window is raised or the loop is ended. The action happens even if the write fails, just as the result of g_socket_send is ignored now.

For the asking side I separate connecting from asking. connectTo tries again every 100ms while the failure is ENOENT or ECONNREFUSED, up to a startTime of 3s. Other errors do not mean "not yet", so they end the attempt immediately, and so does a path too long for sun_path. Each attempt uses a fresh socket, because the state of a stream socket after a failed connect is not something to build on.

Waiting must not slow down the case where nobody runs. After a failed attempt connectTo asks claimFree, the same probe that waitForFreeClaim polls, and gives up at once if no process holds the claim. I check this after the connect and not before it, because claimSingleInstance lets a copy go on when the mark cannot be made at all. Such a copy may still listen, and today it can be reached.

Take a copy that opens its socket one second after its claim. Today "quit" fails on the first connect and the process is killed. With the retry, about ten attempts fail, the next one connects, and the request waits in the socket's queue until the main loop takes it; the recv limit of 3s covers that wait. If the starting copy exits in the meantime, connectTo returns -1, the guard before SIGKILL sees that the claim is free, and the final wait returns true.

The cost falls on a copy that holds the claim and never listens. Both callers now wait about 3s before they get false or go on to the kill, where before they did so immediately. That fits the wording in the header, and the results themselves do not change. Once connected there is no second try, since a copy that accepts a connection and stays silent for 3s is what the existing code means by stuck.

Tests should pin down four things. A child that claims the folder and listens only after a second must end through "quit" and not through a signal. showRunningInstance on a folder without a holder must return false without a noticeable delay. A raw client that connects and sends nothing must not delay a timer on the main loop, nor a second client's request. A line sent in two pieces must get "ok\n". Any existing test that holds the claim without a socket will probably run about three seconds longer, so its time limit has to be checked.

@@ -1,5 +1,7 @@
 // One copy per data folder: an advisory lock on a file in it, which also holds the running copy's
-// process id, and a socket beside it on which that copy takes requests from later ones.
+// process id, and a socket beside it on which that copy takes requests from later ones. The asking
+// side may block, within limits; the running copy answers on its main loop, which never waits for
+// a sender.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
@@ -32,6 +34,8 @@
 
 constexpr auto answerTime = 3s;  // a copy that needs longer to take a request is stuck
 constexpr auto quitTime = 5s;    // for a copy that was asked to quit to let go of its claim
+constexpr auto startTime = 3s;   // for a copy that has just made its claim to open its socket
+constexpr auto pollGap = 100ms;  // between two looks at what another copy is doing
 
 std::filesystem::path lockPath(const std::filesystem::path& dataDir) {
     return dataDir / "instance.lock";
@@ -54,7 +58,7 @@
     const auto end = std::chrono::steady_clock::now() + time;
     while (!claimFree(dataDir)) {
         if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(100ms);
+        std::this_thread::sleep_for(pollGap);
     }
     return true;
 }
@@ -68,22 +72,39 @@
     return error == std::errc() && pid > 1 ? pid : 0;
 }
 
-// Sends one request to the copy running on dataDir; true when it answered that it took it.
-bool request(const std::filesystem::path& dataDir, std::string_view what) {
+// A socket connected to the copy running on dataDir, or -1. A copy that holds the claim but takes
+// no connections yet is probably still starting: it is tried again until startTime has passed.
+int connectTo(const std::filesystem::path& dataDir) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = socketPath(dataDir).string();
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return -1;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval limit{std::chrono::seconds(answerTime).count(), 0};
+    const auto end = std::chrono::steady_clock::now() + startTime;
+    while (true) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        // No socket file yet, or one that a dead copy left.
+        const bool notYet = errno == ENOENT || errno == ECONNREFUSED;
+        ::close(fd);
+        if (!notYet || claimFree(dataDir)) return -1;
+        if (std::chrono::steady_clock::now() >= end) return -1;
+        std::this_thread::sleep_for(pollGap);
+    }
+}
+
+// Sends one request to the copy running on dataDir; true when it answered that it took it.
+bool request(const std::filesystem::path& dataDir, std::string_view what) {
+    const int fd = connectTo(dataDir);
     if (fd < 0) return false;
-    const timeval limit{std::chrono::seconds(answerTime).count(), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const std::string line = std::string(what) + "\n";
     char answer[3] = {};
     const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size()) &&
         ::recv(fd, answer, sizeof answer, MSG_WAITALL) == 3 &&
         std::string_view(answer, 3) == "ok\n";
@@ -91,17 +112,61 @@
     return answered;
 }
 
+// One connection from another copy, until its request is answered or dropped. Its steps are
+// callbacks on the main loop, which is free for other work between them.
+struct Exchange {
+    GSocketConnection* connection;  // a reference of its own
+    char line[16] = {};
+    std::size_t got = 0;
+    void (*act)() = nullptr;  // what was asked for
+};
+
+void endExchange(Exchange* exchange) {
+    g_io_stream_close(G_IO_STREAM(exchange->connection), nullptr, nullptr);
+    g_object_unref(exchange->connection);
+    delete exchange;
+}
+
+void answerSent(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* exchange = static_cast<Exchange*>(data);
+    // The request is carried out also when its sender did not wait for the answer.
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(stream), result, nullptr, nullptr);
+    const auto act = exchange->act;
+    endExchange(exchange);
+    act();
+}
+
+void receiveMore(Exchange* exchange);
+
+void received(GObject* stream, GAsyncResult* result, gpointer data) {
+    auto* exchange = static_cast<Exchange*>(data);
+    const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
+    if (got <= 0) return endExchange(exchange);  // the sender is gone, or silent for answerTime
+    exchange->got += std::size_t(got);
+    const std::string_view what(exchange->line, exchange->got);
+    // The line may come in pieces.
+    if (what.find('\n') == what.npos && what.size() < sizeof exchange->line)
+        return receiveMore(exchange);
+    if (what == "raise\n") exchange->act = raiseWindow;
+    if (what == "quit\n") exchange->act = shell::quit;
+    if (!exchange->act) return endExchange(exchange);
+    GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection));
+    g_output_stream_write_all_async(out, "ok\n", 3, G_PRIORITY_DEFAULT, nullptr, answerSent,
+                                    exchange);
+}
+
+void receiveMore(Exchange* exchange) {
+    GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(exchange->connection));
+    g_input_stream_read_async(in, exchange->line + exchange->got,
+                              sizeof exchange->line - exchange->got, G_PRIORITY_DEFAULT, nullptr,
+                              received, exchange);
+}
+
 // Runs on the main loop: one short request per connection, from a copy of the same user.
 gboolean takeRequest(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
     GSocket* socket = g_socket_connection_get_socket(connection);
     g_socket_set_timeout(socket, std::chrono::seconds(answerTime).count());
-    char line[16];
-    const gssize got = g_socket_receive(socket, line, sizeof line, nullptr, nullptr);
-    const std::string_view what(line, got > 0 ? std::size_t(got) : 0);
-    const bool raise = what == "raise\n", quit = what == "quit\n";
-    if (raise || quit) g_socket_send(socket, "ok\n", 3, nullptr, nullptr);
-    if (raise) raiseWindow();
-    if (quit) shell::quit();
+    receiveMore(new Exchange{static_cast<GSocketConnection*>(g_object_ref(connection))});
     return TRUE;
 }
 
@@ -150,7 +215,8 @@
 bool endRunningInstance(const std::filesystem::path& dataDir) {
     if (claimFree(dataDir)) return true;
     if (request(dataDir, "quit") && waitForFreeClaim(dataDir, quitTime)) return true;
-    // It did not answer, or answered and stayed: it is stuck, and only its own process is ended.
+    // It did not answer, though it had time to finish starting, or it answered and stayed: it is
+    // stuck, and only its own process is ended.
     const pid_t pid = holder(dataDir);
     if (pid && pid != ::getpid() && !claimFree(dataDir)) ::kill(pid, SIGKILL);
     return waitForFreeClaim(dataDir, 2s);
